tin_bench reports its measurements only as text meant for reading. The line for a run gives build and query times rounded to milliseconds, so comparing runs between machines or revisions means scraping the output and still missing that run's memory and counters.

Add a `--csv FILE` option that also writes each successful run of each program as one row, under a header, with times, memory, vertex count and, for tinrise, its work counters. An existing file is replaced. A file that cannot be opened or written gives a message and exit status 1. Apart from the usage text, the normal output stays as it is.

For each repetition, the benchmark prints a line that starts with "run %d (CPU s / wall s)" and gives the build and query times of tinrise, each with three decimals. When `cgal` is set, the CGAL times follow on the same line. The `Result` behind that line holds more than those times: memory, vertices, adaptive predicate calls and the walk counters. None of these appears in the run line. The summary after the repetitions probably prints them, but for one repetition and not for each of them.

That is enough to read one run on a screen, but awkward for comparing runs. Anyone who wants to plot build time against survey size, or set two revisions side by side, has to parse prose lines and accept times rounded to a millisecond. The memory of each individual repetition cannot be recovered from its line at all. The values already exist in the parent process at that point, so the need is only to write them somewhere in a regular form.

I add `--csv FILE` instead of changing the existing text. People may already read or scrape the run lines, and giving them more decimals or more columns would disturb that without making them easy to load. Writing CSV to stdout would mix it with the survey and summary lines, so a separate file is the cleaner choice. I also prefer one row per run to one row per size. The best or the median can be computed from the single runs, while the single runs cannot be recovered from a best value.

Each row starts with the program, the number of ground points, the number of queries located, and the run number starting at 1. Build and query times follow, CPU before wall as in the run line, with six decimals. Then come the memory in bytes, the vertices and the queries outside the hull. The last six columns are the tinrise counters: adaptive calls in the build and in the queries, queries on a vertex, walk steps and cavity triangles of the build, and walk steps of the queries.

The CGAL side has no such counters, because `CgalTimes` carries only times, vertices, memory and the outside count. Writing the zeros of a default `Result` would look like a measurement of zero adaptive calls. I therefore leave those six fields empty for CGAL, which still gives its rows the same 17 columns as the tinrise rows. The `queries` column also matters when a size locates nothing: the query time is then only the cost of an empty loop, and a 0 in that column tells the reader not to compute a rate from it.

Take a run whose tinrise build needs 0.482370 s CPU and 0.510620 s wall, and whose queries need 1.904180 s and 1.955330 s. The present line shows "tinrise build 0.482 / 0.511, queries 1.904 / 1.955", and it still does. With one million ground points and ten million queries, the CSV row of the first run begins `tinrise,1000000,10000000,1,0.482370,0.510620,1.904180,1.955330`, followed by the memory and the counts. As for the command line, `--csv out.csv` falls into the final `else` today, prints the usage text and returns 2. Afterwards it is accepted, while a trailing `--csv` without a value still ends in the usage text, as for the other options that take a value.

The file is opened before the first survey is made. A mistyped directory should fail at once, not after minutes of building, so the program prints a message and returns 1 there. Opening with "w" replaces an older file. Appending would put a second header in the middle of the data, or would need a check that the old columns match.

The measurements run in forked children, and that matters for a buffered `FILE*`. If unwritten rows were in the buffer at a fork, a child that flushed its streams would write them a second time. I flush after the header and after each row, so nothing is pending when the next child starts. The flush also keeps the finished rows when somebody interrupts a long benchmark.

A repetition in which tinrise fails probably leaves the loop before the run line, so it gets no row. For CGAL I check `theirs.ok` explicitly, because a crashed child would otherwise be recorded as a run with zeros. At the end, `ferror` is read before `fclose`, and a failure of either clears `all_ok`. A full disk then gives status 1 instead of a silently truncated file.

A test should run the program with a small `--sizes`, a few queries and `--reps 2`. It should then check that there is one header line, that there are two tinrise rows numbered 1 and 2, and that every line has 17 fields. Where CGAL is present, two CGAL rows with six empty trailing fields should be there as well. A path in a directory that does not exist should give status 1. Without `--csv`, no file is opened and the run lines keep their format.

@@ -11,7 +11,9 @@
 // time of the child (user + system, page faults included), which other
 // processes sharing the machine inflate far less than wall time; the run
 // lines show both.
-//   tin_bench [--reps 3] [--sizes 1000000,10000000] [--queries 10000000]
+// With --csv, every successful run of either program is also written to FILE,
+// one row each, so that runs can be compared without parsing the text above.
+//   tin_bench [--reps 3] [--sizes 1000000,10000000] [--queries 10000000] [--csv FILE]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -163,6 +165,32 @@
   return text;
 }
 
+// The columns of the --csv file, in the order write_csv_row prints them.
+constexpr const char* kCsvHeader =
+    "program,ground_points,queries,run,build_cpu_s,build_wall_s,query_cpu_s,query_wall_s,memory_bytes,vertices,"
+    "queries_outside,build_adaptive,query_adaptive,queries_on_vertex,build_walk_steps,build_cavity_triangles,"
+    "query_walk_steps\n";
+
+// Writes one run as a row. The last six columns are counters that only tinrise keeps; without
+// has_counters they stay empty, so that they are not mistaken for a measured zero.
+void write_csv_row(std::FILE* f, const char* program, std::size_t ground, std::size_t queries, int run,
+                   const Result& r, bool has_counters) {
+  std::fprintf(f, "%s,%zu,%zu,%d,%.6f,%.6f,%.6f,%.6f,%.0f,%llu,%llu", program, ground, queries, run, r.build.cpu,
+               r.build.wall, r.query.cpu, r.query.wall, r.memory_bytes, static_cast<unsigned long long>(r.vertices),
+               static_cast<unsigned long long>(r.queries_outside));
+  if (has_counters) {
+    std::fprintf(f, ",%llu,%llu,%llu,%llu,%llu,%llu\n", static_cast<unsigned long long>(r.build_adaptive),
+                 static_cast<unsigned long long>(r.query_adaptive), static_cast<unsigned long long>(r.queries_none),
+                 static_cast<unsigned long long>(r.build_stats.walk_steps),
+                 static_cast<unsigned long long>(r.build_stats.cavity_triangles),
+                 static_cast<unsigned long long>(r.query_steps));
+  } else {
+    std::fprintf(f, ",,,,,,\n");
+  }
+  // Nothing may stay buffered across the next fork, and an interrupted benchmark keeps its rows.
+  std::fflush(f);
+}
+
 // Splits on commas, e.g. "1000000,10000000" gives {1000000, 10000000}; a non-numeric piece gives
 // 0, and a trailing comma ends the list.
 std::vector<std::size_t> parse_sizes(const char* text) {
@@ -184,6 +212,7 @@
   int reps = 3;
   std::vector<std::size_t> sizes = {1000000, 10000000};
   std::size_t query_count = 10000000;
+  const char* csv_path = nullptr;
 #if TINRISE_BENCH_CGAL
   bool cgal = true;
 #else
@@ -195,15 +224,28 @@
     if (a == "--reps" && i + 1 < argc) reps = std::max(1, std::atoi(argv[++i]));
     else if (a == "--sizes" && i + 1 < argc) sizes = parse_sizes(argv[++i]);
     else if (a == "--queries" && i + 1 < argc) query_count = std::strtoull(argv[++i], nullptr, 10);
+    else if (a == "--csv" && i + 1 < argc) csv_path = argv[++i];
     else if (a == "--no-cgal") cgal = false;
     else {
-      std::fprintf(stderr, "usage: tin_bench [--reps R] [--sizes N1,N2,...] [--queries Q] [--no-cgal]\n");
+      std::fprintf(stderr, "usage: tin_bench [--reps R] [--sizes N1,N2,...] [--queries Q] [--no-cgal] [--csv FILE]\n");
       return 2;
     }
   }
 #if !TINRISE_BENCH_CGAL
   std::printf("(CGAL was not found at configure time: tinrise figures only; bench/tin/setup.sh installs it)\n");
 #endif
+
+  // Opened before any survey is made, so that a bad path fails at once.
+  std::FILE* csv = nullptr;
+  if (csv_path != nullptr) {
+    csv = std::fopen(csv_path, "w");
+    if (csv == nullptr) {
+      std::fprintf(stderr, "tin_bench: cannot open %s for writing\n", csv_path);
+      return 1;
+    }
+    std::fputs(kCsvHeader, csv);
+    std::fflush(csv);
+  }
 
   bool all_ok = true;
   for (std::size_t size : sizes) {
@@ -240,6 +282,10 @@
         theirs_query.push_back(theirs.query.cpu);
       }
 #endif
+      if (csv != nullptr) {
+        write_csv_row(csv, "tinrise", s.ground.size(), located, rep + 1, ours, true);
+        if (cgal && theirs.ok) write_csv_row(csv, "CGAL", s.ground.size(), located, rep + 1, theirs, false);
+      }
       std::printf("  run %d (CPU s / wall s): tinrise build %.3f / %.3f, queries %.3f / %.3f", rep + 1, ours.build.cpu,
                   ours.build.wall, ours.query.cpu, ours.query.wall);
       if (cgal) {
@@ -308,5 +354,12 @@
       all_ok = false;
     }
   }
+  if (csv != nullptr) {
+    const bool write_failed = std::ferror(csv) != 0;
+    if (std::fclose(csv) != 0 || write_failed) {
+      std::fprintf(stderr, "tin_bench: writing %s failed\n", csv_path);
+      all_ok = false;
+    }
+  }
   return all_ok ? 0 : 1;
 }
